The error trap tests check only part of how each run ends. The full-disk case never looks at which program is handed over to, and the missing-path case never looks at the recorded numbers, so a trap that got those wrong would still pass. A disk fault switched on for one run can also stay on if that run ends unexpectedly.

Please check the complete result in all the trap cases and keep the fault within its run. Also cover a program that leaves by itself, an error the program catches, and a line resent until the printer takes it.

The trap makes a simple promise. An uncaught RuntimeError becomes a hand-over to the error box, with the program number and the error number in the shared block. That makes four observable values: the kind of the outcome, the program file, error_program and error_number. Only the loop over the program numbers checks all four today.

The other cases each check a different subset. The case without a program path looks only at program_file and expects "wutil". The refused write and the protected file look at program_file and error_number, but not at the kind or error_program. The full-disk case looks at the kind and error_number, but not at program_file. Nothing suggests these differences are intended.

Take the full-disk case as an example. Suppose the trap recorded 61 but handed over to "C:\\PAY91\\1991MAIN.EXE". Under the present lines the kind is handed_over and the number is 61, so the test passes although the operator never sees the error box. With the complete check, program_file is compared with "C:\\PAY91\\WUTIL" and the test fails.

The case without a program path shows the same weakness from the other side. If the trap handed over to "wutil" but left error_number at 0, the present single comparison would still succeed. The new check also expects 61, the value of err::kDiskFull, and 1 as the program number of the fixture's default program. The error box would have nothing useful to show without those numbers.

I could add the missing comparisons to each test by hand. Comparisons repeated by hand in each test can drift apart, so I prefer one function, expect_error_box, that states the whole result. Its program number defaults to 1, because most cases run as the main program, and its target defaults to the WUTIL path. The loop passes its own program number, and the case without a path passes "wutil".

The expected numbers stay written out as literals. It would be tempting to derive the program number from f.program.number inside the function, but then renumbering the enum would change both sides of the comparison and go unnoticed. The comment above the table of programs asks for exactly the opposite, so the literal is the right choice.

The counterpart is a run that must not look like an error. The test of the print given up already compares the kind, program file and status with an expected Outcome and then requires error_number to be 0. The off-line printer test compares only the kind. I put the fuller set into expect_no_error and use it in both, so the off-line test also establishes that no error number is left behind when the program goes on.

One cost of shared check functions is that GoogleTest reports the line inside the function when a comparison fails. The test name still identifies the case, and the print loop already has a SCOPED_TRACE. The loop over program numbers has none, so I add one with the expected number. Without it a failure there would not say directly which program was running.

The fault switch is a separate weakness. At present the test arms it, runs the body and then calls file_faults::disarm(). If f.run() let some other exception out, the call to disarm() would be skipped and the switch would stay armed for whatever test runs next in the same process. Probably a script that runs out of keys could leave the run that way.

An object whose destructor disarms the switch solves this without depending on the path taken. I create it inside the program's body, so unwinding switches the fault off before the trap returns its outcome. The file is then read back without a fault, as the present comment wants. The object always uses the same setting as today: the first matching operation fails, and only names ending in ".EMP" count. I see no reason to give it parameters that no case needs.

The protected-file half of the same test has one more gap. It checks the hand-over and the number 70, but the record is read back only after the refused write. I read it again after the protected write and expect 281 blanks. The file has mode 0444, so reading it is still allowed, and the check stays inside the branch that is skipped for root.

The trap should also be pinned down from the side of programs that leave by themselves. Three short bodies cover this: one returns, one calls end_program(3), and one calls hand_over() with "C:\\PAY91\\WRUN91". The expected outcomes are ended with status 0, ended with status 3, and handed_over with that same path. The status 3 matters because 0 is the default, so a trap that lost the status would pass with end_program(). Likewise the path is neither the error box nor the main program.

An error that the program catches must stay with the program. The new case lets one write fail, catches the RuntimeError and writes the record again. The fault applies to one operation and later ones go through, so the first attempt gives 61 and the second fills the record with 281 "X" characters. The outcome is an ordinary end with error_number 0. This also shows that the RandomFile is still usable after a refused write, which any retry in a program would rely on.

The last case concerns print_line_when_ready(), which repeats an output until the printer takes it. This differs from print_line(), where the failed line is lost and the caller gets 24. With PAY91_FAIL_LPT1 set to "2" and the keys "xy" queued, the first two attempts fail and the third goes out. The test expects two beeps, a used-up key script, a blank row 4 and a file holding "KEPT LINE\r\n" exactly once. A version that gave up early would leave the file empty, and one that sent the line twice would show it twice. These are all new or stricter expectations about behaviour the program already documents, so nothing in the program itself has to change.

@@ -1,8 +1,12 @@
-// The error trap of a program: what reaches the error box, and the
-// printer's off-line message that does not.
+// The error trap of a program: what reaches the error box, and what does
+// not: a program that leaves by itself, an error it catches, and the
+// printer's off-line message.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <string>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -17,6 +21,37 @@
 namespace {
 
 using testing::ProgramFixture;
+
+// Where the trap must send a program of the loaded company after an error.
+constexpr const char* kExpectedErrorBox = "C:\\PAY91\\WUTIL";
+
+// All that a trapped error must leave: the hand-over to the error box and the two numbers for it in
+// the shared block. Program number 1 is the fixture's default, the main program.
+void expect_error_box(const ProgramFixture& f, const Outcome& o, int error_number, int program_number = 1,
+                      const std::string& box = kExpectedErrorBox) {
+  EXPECT_EQ(o.kind, Outcome::Kind::handed_over);
+  EXPECT_EQ(o.program_file, box);
+  EXPECT_EQ(f.program.shared.error_program, program_number);
+  EXPECT_EQ(f.program.shared.error_number, error_number);
+}
+
+// The opposite: the program left as expected, and no error number is in the shared block.
+void expect_no_error(const ProgramFixture& f, const Outcome& o, const Outcome& expected) {
+  EXPECT_EQ(o.kind, expected.kind);
+  EXPECT_EQ(o.program_file, expected.program_file);
+  EXPECT_EQ(o.status, expected.status);
+  EXPECT_EQ(f.program.shared.error_number, 0);
+}
+
+// Makes the next write to an employee file fail. The destructor switches the fault off however the
+// run ends, so it never reaches the next test.
+class FailNextEmployeeWrite {
+ public:
+  FailNextEmployeeWrite() { file_faults::arm(1, file_faults::Mode::fail, ".EMP"); }
+  ~FailNextEmployeeWrite() { file_faults::disarm(); }
+  FailNextEmployeeWrite(const FailNextEmployeeWrite&) = delete;
+  FailNextEmployeeWrite& operator=(const FailNextEmployeeWrite&) = delete;
+};
 
 // An error the program does not catch ends it with a hand-over to WUTIL. The program number and
 // the error code travel in the shared block, where the error box can read them.
@@ -29,10 +64,8 @@
   for (auto [number, expected] : programs) {
     ProgramFixture f(testing::loaded_company_block(), number);
     Outcome o = f.run([](Program&) { throw RuntimeError(err::kDivisionByZero); });
-    EXPECT_EQ(o.kind, Outcome::Kind::handed_over);
-    EXPECT_EQ(o.program_file, "C:\\PAY91\\WUTIL");
-    EXPECT_EQ(f.program.shared.error_program, expected);
-    EXPECT_EQ(f.program.shared.error_number, 11);
+    SCOPED_TRACE(expected);
+    expect_error_box(f, o, 11, expected);
   }
 }
 
@@ -41,7 +74,22 @@
 TEST(ErrorTrap, WithoutAProgramPathTheErrorBoxIsLookedForBesideIt) {
   ProgramFixture f;
   Outcome o = f.run([](Program&) { throw RuntimeError(err::kDiskFull); });
-  EXPECT_EQ(o.program_file, "wutil");
+  expect_error_box(f, o, 61, 1, "wutil");
+}
+
+// The ways out that a program takes by itself pass through the trap as they are.
+TEST(ErrorTrap, AProgramThatLeavesByItselfRecordsNoError) {
+  // Status 3 and the path are neither defaults nor places the trap itself hands over to.
+  const std::pair<std::function<void(Program&)>, Outcome> ways_out[] = {
+      {[](Program&) {}, {Outcome::Kind::ended, "", 0}},
+      {[](Program&) { end_program(3); }, {Outcome::Kind::ended, "", 3}},
+      {[](Program&) { hand_over("C:\\PAY91\\WRUN91"); }, {Outcome::Kind::handed_over, "C:\\PAY91\\WRUN91", 0}},
+  };
+  for (const auto& way_out : ways_out) {
+    ProgramFixture f(testing::loaded_company_block());
+    Outcome o = f.run(way_out.first);
+    expect_no_error(f, o, way_out.second);
+  }
 }
 
 // A write that fails must end in the error box with its own code, 61 for the refused write and 70
@@ -58,13 +106,11 @@
   };
   // A write the disk refuses, as the fault switch makes it fail.
   ProgramFixture f(testing::loaded_company_block());
-  file_faults::arm(1, file_faults::Mode::fail, ".EMP");
-  Outcome o = f.run(write_a_record);
-  // Switched off before anything else is done with the file, so the fault stays within this one
-  // run.
-  file_faults::disarm();
-  EXPECT_EQ(o.program_file, "C:\\PAY91\\WUTIL");
-  EXPECT_EQ(f.program.shared.error_number, 61);
+  Outcome o = f.run([&](Program& program) {
+    FailNextEmployeeWrite fault;
+    write_a_record(program);
+  });
+  expect_error_box(f, o, 61);
   EXPECT_EQ(testing::TempHome::read_file(file), std::string(281, ' '));
   // A file that may not be written (root may write any file).
   if (::geteuid() != 0) {
@@ -72,9 +118,33 @@
     // A second fixture starts with a clean shared block; otherwise the 61 of the first run would
     // still be in it.
     ProgramFixture g(testing::loaded_company_block());
-    EXPECT_EQ(g.run(write_a_record).program_file, "C:\\PAY91\\WUTIL");
-    EXPECT_EQ(g.program.shared.error_number, 70);
-  }
+    Outcome refused = g.run(write_a_record);
+    expect_error_box(g, refused, 70);
+    EXPECT_EQ(testing::TempHome::read_file(file), std::string(281, ' '));
+  }
+}
+
+// An error the program catches itself never gets to the trap. The fault is over after one write,
+// so the second try goes through and the program ends as usual.
+TEST(ErrorTrap, AnErrorTheProgramCatchesStaysWithTheProgram) {
+  testing::TempHome home;
+  auto file = home.path() / "000001.EMP";
+  home.write_file(file, std::string(281, ' '));
+  ProgramFixture f(testing::loaded_company_block());
+  int caught = 0;
+  Outcome o = f.run([&](Program&) {
+    RandomFile emp(file, 281);
+    FailNextEmployeeWrite fault;
+    try {
+      emp.write(1, std::string(281, 'X'));
+    } catch (const RuntimeError& e) {
+      caught = e.number();
+    }
+    emp.write(1, std::string(281, 'X'));
+  });
+  EXPECT_EQ(caught, 61);
+  expect_no_error(f, o, {Outcome::Kind::ended, "", 0});
+  EXPECT_EQ(testing::TempHome::read_file(file), std::string(281, 'X'));
 }
 
 TEST(ErrorTrap, AFailedWriteOfAFullDiskReachesTheErrorBox) {
@@ -85,8 +155,7 @@
     RandomFile full("/dev/full", 12);
     full.write(1, "     3     7");
   });
-  EXPECT_EQ(o.kind, Outcome::Kind::handed_over);
-  EXPECT_EQ(f.program.shared.error_number, 61);
+  expect_error_box(f, o, 61);
 }
 
 // An off-line printer is not an error for the trap. The call returns a code other than 0 after the
@@ -111,7 +180,7 @@
     shown = rtrim(shown);
     second = printer.print_line("PRINTED LINE");
   });
-  EXPECT_EQ(o.kind, Outcome::Kind::ended);
+  expect_no_error(f, o, {Outcome::Kind::ended, "", 0});
   // 24 is the result of the lost line. It is not sent again by itself, which is why the file below
   // holds only the second line.
   EXPECT_EQ(first, 24);
@@ -151,16 +220,36 @@
       went_on = true;
     });
     EXPECT_FALSE(went_on);
-    EXPECT_EQ(o.kind, expected.kind);
-    EXPECT_EQ(o.program_file, expected.program_file);
-    EXPECT_EQ(o.status, expected.status);
     // Giving up a print must not leave an error number behind, or it would look like a failure of
     // the program.
-    EXPECT_EQ(f.program.shared.error_number, 0);
+    expect_no_error(f, o, expected);
     EXPECT_EQ(f.row(4), "");
   }
   // Not a byte of the lost line reached the port in any of the three cases.
   EXPECT_EQ(testing::TempHome::read_file(home.path() / "report.out"), "");
+}
+
+// A line that must not be lost is sent again after each key, and the trap sees none of the
+// failures.
+TEST(ErrorTrap, ALineSentUntilThePrinterTakesItIsPrintedOnce) {
+  testing::TempHome home;
+  SharedBlock block = testing::loaded_company_block();
+  testing::install(home, block);
+  // Two outputs fail, so the line goes out at the third try.
+  testing::ScopedEnv fail("PAY91_FAIL_LPT1", "2");
+  testing::ScopedEnv port("PAY91_LPT1", (home.path() / "report.out").string());
+  ProgramFixture f(block);
+  f.type("xy");
+  Outcome o = f.run([](Program& program) {
+    Printer printer = program.open_printer("LPT1:", 140, "CS,LF");
+    printer.print_line_when_ready("KEPT LINE");
+  });
+  expect_no_error(f, o, {Outcome::Kind::ended, "", 0});
+  // One beep and one key for each failure.
+  EXPECT_EQ(f.terminal.beeps(), 2);
+  EXPECT_TRUE(f.terminal.script_done());
+  EXPECT_EQ(f.row(4), "");
+  EXPECT_EQ(testing::TempHome::read_file(home.path() / "report.out"), "KEPT LINE\r\n");
 }
 
 // Throws random keys at random forms and checks only what must hold after any edit: each value is
